The transparent brush is always saved in the `brushes` folder of GIMP's user directory. When the user has changed the brush path so that it does not cover that folder, GIMP never loads the file, so the new brush cannot become active and a stray file stays behind. Keep using that folder when the brush path covers it or cannot be read. Otherwise save into the first of GIMP's configured writable brush folders that the brush path covers. If there is none, stop with a clear message before writing anything. Still refuse folders inside GIMP's own data.

`WriteTransparentBrush` builds its destination from `gimp_directory()` plus `brushes` and asks nothing about GIMP's settings. The comment beside it says that the user's folder is GIMP's writable brush folder. That holds for the default configuration, but both the folders GIMP loads brushes from and the folders it treats as writable are preferences. The function treats a default as if it were a fixed fact.

The consequence follows from the order of steps that the comment at the top describes: save the copy, have GIMP reload its brushes, then select the new one by name. The reload can only find files under the brush path. If the brush path does not cover the user's `brushes` folder, the file is written correctly but GIMP does not see it, and the selection by name has nothing to select. The user probably gets an error about the new brush, and the file stays in a folder that GIMP does not read.

Take a user directory of `/home/u/.config/GIMP/2.10`, a `brush-path` of `/data/brushes` and a `brush-path-writable` of `/data/brushes`. Under the present lines, `folder` becomes `/home/u/.config/GIMP/2.10/brushes`, which `create_directories` makes if it is missing, and the new brush lands there. With the new lines, that folder is compared with `/data/brushes` and does not match. The writable setting then gives `/data/brushes`, which does match, so the brush goes there and the reload can pick it up.

The file already has the means to read such a setting. `BrushPathFolders` queries `brush-path`, expands its `${...}` variables and splits the result into folders. The writable setting has the same form, so I give the function the setting's name as a parameter and call it `PathFolders`. A second copy of the query and its memory handling would only be something more to keep in step. `LoadSourceBrush` passes `"brush-path"` and therefore searches the same folders as now.

I considered always taking the first entry of `brush-path-writable`, but that would move the output for people whose setup works today, for instance when their user folder is on the brush path and another folder comes first in the writable list. A second run on the same brush would then leave the earlier file where it was and write another with the same brush name elsewhere. So `NewBrushFolder` tries the user's `brushes` folder first and turns to the writable list only when the brush path does not cover that folder. In the default configuration the destination is the same as before.

Being covered by the brush path has to mean more than being equal to one of its entries. GIMP searches the subfolders of each entry too, so a brush path of `/home/u/.config/GIMP/2.10` does load what lies in its `brushes` subfolder. The present check against GIMP's own data already answers this kind of question: it compares two paths part by part, so that `/usr/share/gimp-extra` does not count as being inside `/usr/share/gimp`. I move that comparison into `LiesWithin` and use it both for the brush path and for the refusal.

Both sides of a comparison must be in the same form, or a link could make one folder look like two. `Resolved` applies `weakly_canonical`, which the present code already uses for this purpose and which also accepts a path that does not exist yet. That matters because the choice now happens before `create_directories`. One detail needs care: a setting may end in a slash, and for a folder that does not exist the resolved path can keep an empty last part. `/data/brushes/` would then fail to match `/data/brushes`, so `Resolved` drops that part.

`weakly_canonical` returns an empty path when it fails, and an empty outer path has no parts to disagree on, so `LiesWithin` would report everything as being inside it. In the search over the brush path I therefore pass over empty entries, since otherwise one unreadable entry would make every folder look covered. In the check against GIMP's data I leave the present outcome alone: if the data directory cannot be resolved, the write is refused, as it is now.

There are two cases without a good folder, and they deserve different answers. If the brush path cannot be read at all, `PathFolders` returns an empty list, which says nothing about the user's folder, so I keep today's destination. If the brush path is known and covers neither the user's folder nor any writable one, a written file could not be loaded. `NewBrushFolder` then throws a `BrushFormatError` that names the user's folder and says that nothing was written. The header already promises that exception type for messages meant for the user, so the caller needs no new handling.

The refusal to write into GIMP's own data stays after the choice and applies to whichever folder was chosen. If the user's folder is a link into the data directory and the brush path covers it, the present message still appears. I do not skip such a folder in favour of a later candidate, because that would silently turn an existing refusal into a write somewhere else. For the same reason, a writable entry inside GIMP's data is refused when it is the first match.

The comments have to follow the code. The one claiming that the user's folder is the writable folder goes, and the one about an empty list gains its second consequence, since the result now also steers the destination. I also include `<algorithm>` directly, because the new search uses `std::any_of` and the path comparison uses `std::mismatch`.

A test should pin down the destination for the default paths, for a brush path that names only a parent of the user's folder, and for the `/data/brushes` configuration, once with a trailing slash on a folder that does not exist yet. It should also check that an unreadable brush path still leads to the user's folder. With a brush path of `/data/brushes` and a writable list of only `/home/u/.config/GIMP/2.10/brushes`, it should expect the exception and find no new file in either place. Finally, a link from the chosen folder into GIMP's data should still give the existing refusal.

@@ -2,14 +2,15 @@
  * Takes a GIMP brush by name, gives it a new alpha and makes the outcome GIMP's active brush. The
  * source is the brush's own file when the search of the brush path finds it and otherwise the
  * pixels GIMP holds, both brought into one BrushFile so that the later steps need not know the
- * origin. Writing works on a copy, saves it, has GIMP reload its brushes and only then selects the
- * new one by name.
+ * origin. Writing works on a copy, saves it in a folder that GIMP loads brushes from, has GIMP
+ * reload its brushes and only then selects the new one by name.
  */
 #include "gimp/brush_procedure.h"
 
 #include <libgimp/gimp.h>
 #include <libgimpconfig/gimpconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "automation/quoted.h"
@@ -22,12 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The folders of GIMP's brush path, its ${...} variables expanded.
-std::vector<std::string> BrushPathFolders() {
+// The folders of one of GIMP's path settings ("brush-path"), its ${...} variables expanded.
+std::vector<std::string> PathFolders(const char* setting) {
   std::vector<std::string> folders;
-  gchar* path = gimp_gimprc_query("brush-path");
-  // An empty list is not an error: the search then finds nothing and LoadSourceBrush falls back on
-  // the pixels.
+  gchar* path = gimp_gimprc_query(setting);
+  // An empty list is not an error: without a brush path the search finds nothing, LoadSourceBrush
+  // falls back on the pixels and NewBrushFolder on the user's folder.
   if (!path) return folders;
   gchar* expanded = gimp_config_path_expand(path, FALSE, nullptr);
   g_free(path);
@@ -40,6 +41,47 @@
     folders.emplace_back(static_cast<const char*>(it->data));
   gimp_path_free(list);
   return folders;
+}
+
+// The path with its links resolved as far as it exists, and without a slash at its end. Empty when
+// it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether the folder is `outer` or lies below it, both as Resolved gives them. Compared part by
+// part: /usr/share/gimp/brushes lies within /usr/share/gimp but /usr/share/gimp-extra does not.
+bool LiesWithin(const fs::path& folder, const fs::path& outer) {
+  const auto [end, rest] =
+      std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end());
+  return end == outer.end();
+}
+
+// The folder for a new brush: the user's brushes folder when the brush path covers it, otherwise
+// the first of GIMP's writable brush folders that it covers. GIMP would not load the brush from
+// any other folder, so without one this throws.
+fs::path NewBrushFolder() {
+  const fs::path user = Utf8Path(gimp_directory()) / "brushes";
+  std::vector<fs::path> searched;
+  for (const std::string& folder : PathFolders("brush-path"))
+    searched.push_back(Resolved(Utf8Path(folder)));
+  if (searched.empty()) return user;
+  // GIMP searches subfolders too, so a folder below one of the brush path is covered as well.
+  const auto covered = [&searched](const fs::path& folder) {
+    const fs::path resolved = Resolved(folder);
+    return std::any_of(searched.begin(), searched.end(), [&resolved](const fs::path& outer) {
+      return !outer.empty() && LiesWithin(resolved, outer);
+    });
+  };
+  if (covered(user)) return user;
+  for (const std::string& folder : PathFolders("brush-path-writable")) {
+    if (covered(Utf8Path(folder))) return Utf8Path(folder);
+  }
+  throw BrushFormatError("GIMP's brush path holds neither the brushes folder " +
+                         Quoted(Utf8Text(user)) +
+                         " nor a writable brush folder; nothing was written");
 }
 
 // The brush as GIMP holds it: its mask, and its colour when it has any.
@@ -115,7 +157,7 @@
   // A generated brush skips the search, because a .gbr or .gih of the same name would be another
   // brush.
   if (!gimp_brush_is_generated(name.c_str())) {
-    if (std::optional<FoundBrush> found = FindBrushFile(BrushPathFolders(), name)) {
+    if (std::optional<FoundBrush> found = FindBrushFile(PathFolders("brush-path"), name)) {
       return {name, std::move(found->file)};
     }
   }
@@ -136,18 +178,12 @@
   ApplyBrushAlphaToFile(file, settings, made);
   const std::vector<uint8_t> bytes = WriteBrushFile(file);
 
-  const fs::path folder = Utf8Path(gimp_directory()) / "brushes";
+  const fs::path folder = NewBrushFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // The user's folder is GIMP's writable brush folder; GIMP's own folders are not written to.
-  const fs::path system = fs::weakly_canonical(Utf8Path(gimp_data_directory()), ec);
-  // Resolving links first shows where the folder really lies.
-  const fs::path target = fs::weakly_canonical(folder, ec);
-  // Compared part by part: under /usr/share/gimp, the folder /usr/share/gimp/brushes is refused
-  // but /usr/share/gimp-extra is not.
-  const auto [end, rest] =
-      std::mismatch(system.begin(), system.end(), target.begin(), target.end());
-  if (end == system.end()) {
+  // GIMP's own folders are not written to. Resolving links first shows where the folder really
+  // lies.
+  if (LiesWithin(Resolved(folder), Resolved(Utf8Path(gimp_data_directory())))) {
     throw BrushFormatError("the brushes folder " + Quoted(Utf8Text(folder)) +
                            " is inside GIMP's own data; nothing was written");
   }
